A cable manager that is two or more height units high is drawn as a single unit stretched to the full height: one fat duct, five overlong rings and an oversized name. In a rack elevation or on a printed page it looks like no real device and does not show how many units it takes up. Its front should show a separate duct with five rings for each height unit, in the proportions of a one-unit manager. The name should appear once, in the top unit, at the size a one-unit manager uses. Cable managers of one height unit should look as they do today.

`DrawCableManager` receives the body rectangle `b`, a ready-made `pad` and the name, but not the number of height units. It takes `h` from `b.Height()` and derives every vertical measure from it: the duct covers 30 to 70% of `h`, each ring starts at 15% and is 70% of `h` high, and the name is set at `h * 0.2f`. That is right for one unit. For a taller device the same fractions apply to the whole front, so one row is stretched instead of being repeated.

Take a body 451 wide and 88 high for a device of two units. Today `pad` is the smaller of 9.02 and 7.04, so 7.04. The duct runs from 26.4 to 61.6 below the top, the rings run from 13.2 to 74.8, and the name is 17.6 high. A ring is 13.53 wide in either case, because its width comes from `u`, so here it becomes a bar 61.6 long.

The function therefore needs the unit count. I pass it `panel.HeightHE`, divide the body height by it to get a pitch, and draw one complete row per pitch. The row itself is the present duct and ring code, moved into a helper that knows only its own rectangle and the padding. The fractions inside a row stay as they are, because they already describe one unit correctly.

The alternative is to keep a single function and put an outer loop around the duct and the rings. That would work, but every vertical expression would then mix the position of the row with the fraction inside it, and the ring loop would be nested one level deeper. With a separate row rectangle the expressions read as they do now. Estimating the unit count from the proportions of the rectangle would be worse: the model already holds the number, and a caller may pass a rectangle that does not match the nominal proportions exactly.

The padding has to follow as well. `DrawPanelFront` computes it as the smaller of 2% of the body width and 8% of `r.Height()`, so it grows with the number of units until the width limit takes over. If I left it there, the ring positions of a two-unit manager would shift sideways against those of a one-unit manager, and the two would not line up when mounted one above the other. Only the cable manager call uses this value in `DrawPanelFront`, so I compute it inside `DrawCableManager` from the height of one unit. The values `u` and `h` stay in `DrawPanelFront`, because the branch for blank devices sizes the name with them.

For the same 451 by 88 body with two units, the pitch is 44 and the padding is 3.52. The ducts run from 13.2 to 30.8 and from 57.2 to 74.8. The rings run from 6.6 to 37.4 and from 50.6 to 81.4, and the name is 8.8 high in a strip of 13.2. A one-unit body of 451 by 44 gives 3.52 for the padding, 6.6 to 37.4 for the rings and 8.8 for the name under the present code, and the new code gives the same numbers because the pitch then equals the body height.

The name belongs to the device and not to a unit, so I draw it once, in the top 30% of the top row. It still has to come after the rings, since that strip reaches down to 30% of the row while the rings start at 15%. Drawing it after all rows keeps this order without a special case for the first row.

A `HeightHE` of zero or less would make the division meaningless, so I limit the count to at least 1, and such a device gets one row. Adjacent rows should meet without a gap or an overlap caused by rounding. I therefore calculate both edges of a row from its number and the pitch in double precision, and convert to `float` only when the row rectangle is built, so the bottom of one row and the top of the next come from the same expression.

No caller has to change, because the signature of `DrawPanelFront` stays the same. The rack elevation, the printed device page, the panel view and the preview in the type dialog all go through it, so each shows the new rows for a manager of several units. The panel view already sets the height of such devices per height unit, so its box has room for the rows. The comment at the top of the file should mention the repetition, because it describes how a drawn front is built.

A test can use the centre of the middle ring, which lies at the horizontal centre of the body. For two units on a height of 88, the point 44 below the top shows the ring colour `0xFF707070` today. Afterwards it lies between the two rows and shows the background of the body, while the points at 22 and 66 show the ring colour. A second case with one unit on a height of 44 should find the ring colour at 22, both before and after. A `HeightHE` of 0 should give the same picture as 1.

@@ -12,7 +12,9 @@
 // proportions; without one, ears and a coloured body holding a port grid, a cable manager or just
 // the name. PortGridLayout does the arithmetic for the grid once, and PortCellRect and JackRect
 // derive positions from its result, so whatever must agree with the drawn ports has to go through
-// these three with the same rectangle and showLabels.
+// these three with the same rectangle and showLabels. The ears and a cable manager repeat their
+// pattern for every height unit, so a device of two units looks like two devices of one unit
+// mounted one above the other, with the name written once.
 constexpr TArgb FrontEdgeColor = 0xFF101010;
 constexpr TArgb JackHoleColor = 0xFF0C0C0C;
 
@@ -63,21 +65,40 @@
   FrameBox(canvas, d, FrontEdgeColor, std::max(0.5f, d.Height() * 0.01f), 0);
 }
 
-void DrawCableManager(QPainter& canvas, const TRectF& b, float pad, const QString& name) {
-  const float u = b.Width(), h = b.Height();
-  FillBox(canvas, {b.Left + pad, b.Top + h * 0.3f, b.Right - pad, b.Bottom - h * 0.3f}, 0xFF151515, h * 0.1f);
+// One height unit of a cable manager: a duct across the padded width with five rings over it. All
+// vertical measures are shares of the row's own height.
+void DrawCableRow(QPainter& canvas, const TRectF& row, float pad) {
+  const float u = row.Width(), h = row.Height();
+  FillBox(canvas, {row.Left + pad, row.Top + h * 0.3f, row.Right - pad, row.Bottom - h * 0.3f}, 0xFF151515, h * 0.1f);
   const double ringW = u * 0.03;
   for (int i = 0; i < 5; ++i) {
     // Puts the ring centres at 10, 30, 50, 70 and 90% of the padded width.
-    const double left = b.Left + pad + (u - 2.0 * pad) * (i + 0.5) / 5 - ringW / 2;
-    const double top = b.Top + h * 0.15;
+    const double left = row.Left + pad + (u - 2.0 * pad) * (i + 0.5) / 5 - ringW / 2;
+    const double top = row.Top + h * 0.15;
     FillBox(canvas, {float(left), float(top), float(left + ringW), float(top + h * 0.7)}, 0xFF707070,
             float(ringW * 0.3));
   }
-  // The name comes after the rings because its strip, the top 30%, overlaps their upper ends,
-  // which start at 15%.
-  TextInRect(canvas, {b.Left + pad, b.Top, b.Right - pad, b.Top + h * 0.3f}, name, h * 0.2f, 0xFFFFFFFF, taLeading,
-             taCenter, false, false);
+}
+
+// A cable manager as one row per height unit, with the name in the top row. With two height units
+// on a body 88 high, the rows are 44 high and the name is 8.8, as on a body of one unit 44 high.
+void DrawCableManager(QPainter& canvas, const TRectF& b, int heightHE, const QString& name) {
+  const int n = std::max(heightHE, 1);
+  const double pitch = double(b.Height()) / n;
+  const float rowH = float(pitch);
+  // Measured on one row and not on the whole body, so that the rings of managers of different
+  // heights stand in line when they are mounted one above the other.
+  const float pad = std::min(b.Width() * 0.02f, rowH * 0.08f);
+  for (int i = 0; i < n; ++i) {
+    // Both edges come from the row's number, so neighbouring rows share the same edge.
+    const double top = b.Top + pitch * i;
+    const double bottom = b.Top + pitch * (i + 1);
+    DrawCableRow(canvas, {b.Left, float(top), b.Right, float(bottom)}, pad);
+  }
+  // The name comes after the rings because its strip, the top 30% of the first row, overlaps their
+  // upper ends, which start at 15%.
+  TextInRect(canvas, {b.Left + pad, b.Top, b.Right - pad, b.Top + rowH * 0.3f}, name, rowH * 0.2f, 0xFFFFFFFF,
+             taLeading, taCenter, false, false);
 }
 
 void DrawJack(QPainter& canvas, const TRectF& j, const TPatchPanel& panel, const TPort& port) {
@@ -213,9 +234,8 @@
   FrameBox(canvas, body, FrontEdgeColor, std::max(0.5f, r.Height() * 0.01f), 0);
 
   const float u = body.Width(), h = body.Height();
-  const float pad = std::min(u * 0.02f, r.Height() * 0.08f);
   if (panel.Kind == pkCableMgmt) {
-    DrawCableManager(canvas, body, pad, panel.Name);
+    DrawCableManager(canvas, body, panel.HeightHE, panel.Name);
   } else if (panel.Kind == pkBlank || panel.Kind == pkOther || panel.PortCount() == 0) {
     TextInRect(canvas, body, panel.Name, std::min(h * 0.35f, u * 0.04f), 0xFFFFFFFF, taCenter, taCenter, true, false);
   } else {
